The mouse tests turn knobs by pressing, dragging and releasing, but a user can also turn the wheel over a knob, double-click it, or rest the pointer on it to read its value. No test in this file covers those gestures, so a regression in them would go unnoticed here.

Please cover wheel turns (plain, with Shift, at both ends of the travel, on a quantised knob, on a disabled knob, and during another knob's drag), a double click that restores the default, and the read-out that follows the pointer and lingers afterwards. Existing checks must stay as they are.

The fixture in this file gives a test three ways to look at the result of a gesture: `Reads()` counts how often the effect read the editor, `Param()` returns what the effect stores, and `DryMarkerShown()` looks at the display. The opening comment lists the gestures under test as knob drags, a release without a move, the split knob's steps, the section buttons and a random switch. The wheel, the double click and the pointer resting on a knob are missing from that list and from the tests.

That matters because these gestures finish an edit in a different way from a drag. A drag has a separate release, and the effect hears of the value then. A wheel turn has no release, so the knob itself must end the edit. If that end got lost, the knob would move on the screen while the sound stayed the same, and no drag test could notice it.

From what I know of the program, the form takes wheel input through `HandleMouseWheel`, and a double click is a press that carries `ssDouble`. The knob's contract says that both are edits like a drag: the value moves, then the edit ends, and for the double click it ends at the release. I write the expectations from that contract, and I leave out any case where it is vague.

I drive everything through the form rather than calling `MouseWheel` on a knob directly. A direct call would be shorter, but it would skip the routing that decides which control gets the wheel, and that routing is half of what can go wrong. Two small fixture helpers, `Wheel` and `DoublePress`, keep the tests as readable as the existing ones with `Press` and `Release`. `LCDRow` does the same for the read-out label.

The basic wheel case uses the mix knob, because its effect shows in several places. It starts at 1, where the dry marker is absent. Fifty notches towards the user, at a hundredth of the travel each, should bring it to 0.5. The marker then appears, the dry delay knob becomes enabled, `Reads()` gives 1 and `Param(kMix)` equals the knob's value. Today no test sends that input at all, so a wheel turn that left the effect at 1 would pass this file.

The ends of the travel need a test of their own. One notch upwards from 1 must leave exactly 1, and 200 notches downwards would reach -1 without a limit, so the knob must stop at exactly 0. I compare the value and the stored parameter here, but I do not count reads. Whether a turn that changes nothing still tells the effect is not clearly promised, and a test should not settle that by accident.

Shift makes the step ten times finer. On the vibrato depth knob I take the starting value from the control rather than writing it down. If it starts at 0.45, a plain notch gives 0.46 and a further notch with Shift gives 0.461. After each turn the control value and the effect's parameter must match the knob. This also covers a knob that does not report its drag to the form along the way, so the end of the edit is its one chance to be heard.

A quantised knob has a different step, namely one position of its scale. The unison formants knob suits this, and the test first asserts that it really is quantised. Starting from 0, the first notch must give 1 / (`Ticks()` - 1) and the second twice that. Computing the step from the knob avoids a literal that would break if the scale got more ticks. A hundredth-sized step would fail this test, unless the scale happened to have 101 ticks.

For the double click I set a default of 1 on the mix knob inside the test. The form probably chooses its own defaults, but relying on one of those would tie this test to a design choice that has nothing to do with the gesture. The first click lands left of the centre and turns the knob to about 0.2083. The second press must then give exactly 1, although the pointer still points at 0.2083.

The order of events is the interesting part of that test. After the second press the knob shows 1 and the dry marker is gone, but `Reads()` is still 0 and `Param(kMix)` still holds the clicked value. After the release there is one read and the parameter is 1. Checking the knob again after the release also catches an implementation that falls back to the pointer's angle at that moment.

The read-out test moves the pointer onto the mix knob without pressing. The knob must become the `ReadoutKnob()`, the LCD row must show its text, and the effect must not be told anything. A wheel turn then has to change that text. I compare with `ReadoutText` instead of a literal, since the exact wording for the mix belongs elsewhere. The row's text from before the move is kept, so that its return can be checked.

Lingering depends on time, so I pass times to `RunTimers` rather than sleeping. I take a time stamp just before the pointer leaves. The form's deadline cannot be earlier than that stamp plus `kReadoutLinger`, so one millisecond less must still report a positive wait and keep the knob shown. A second call, at the current time plus the linger, must end the read-out and return a negative duration. This is stable on a slow machine, and it needs `<chrono>`.

Two tests cover where the wheel must not go. With the mix at 1 the dry delay knob is disabled, so neither the wheel nor a click at its middle may change it or cause a read. Once the mix is turned down, the same point does take the wheel, which proves that the test aimed at the right place. The turn goes towards whichever half has more room, so the knob's initial value does not matter. `MiddleOf` finds the point from the knob's bounds.

The other routing case is a drag of the mix that ends up over the gain knob. Both centres have the same height, so the pointer lies straight to the right of the mix and gives about 0.7917. A wheel turn there must leave the gain alone, because the mix still has the mouse. I do not say what the turn does to the mix itself. After the release I check that the capture is gone, that the gain is still 0.5 in the effect, and that the effect holds the mix knob's value.

@@ -1,6 +1,9 @@
-// The user at the mouse: knob drags, a release without a move, the split
-// knob's steps, the section buttons as a radio group and a random switch,
-// each seen on the controls, in the display and in the effect's parameters.
+// The user at the mouse: knob drags, a release without a move, wheel turns,
+// a double click, the read-out under the pointer, the split knob's steps,
+// the section buttons as a radio group and a random switch, seen on the
+// controls, in the display and in the effect's parameters.
+#include <chrono>
+
 #include "common/throngwell_inspector.h"
 #include "editor_fixture.h"
 
@@ -24,6 +27,15 @@
   }
   float Param(int32_t index) { return Effect().GetParameter(index); }
   bool DryMarkerShown() { return CountColour(Display(), kDry.Fill) > 0; }
+  // Turns the wheel at a point (positive: away from the user); returns the
+  // control that took it.
+  TControl* Wheel(int32_t x, int32_t y, int32_t notches, TShiftState shift = 0) {
+    return Form().HandleMouseWheel(shift, notches, x, y);
+  }
+  // The second press of a double click; Release ends it.
+  void DoublePress(int32_t x, int32_t y) { Form().HandleMouseDown(TMouseButton::mbLeft, ssDouble, x, y); }
+  // The label that shows the read-out, or the start of the split row.
+  const std::string& LCDRow() { return Form().Label("labLCDSetup")->Caption(); }
 
  private:
   uint64_t configures_ = 0;
@@ -41,6 +53,10 @@
 constexpr TKnobAt kVibratoDepthKnob{247 + 52, 48 + 52};
 constexpr TKnobAt kGainKnob{704 + 52, 295 + 52};
 constexpr TKnobAt kSplitKnob{142 + 58, 165 + 58};
+// For the other knobs: the middle of the control.
+TKnobAt MiddleOf(const TRubberKnob* knob) {
+  return {knob->Left() + knob->Width() / 2, knob->Top() + knob->Height() / 2};
+}
 
 TEST_F(MouseTest, DraggingMixRedrawsTheDisplayAtEveryStepAndTellsTheEffectAtTheRelease) {
   TRubberKnob* mix = Form().Knob("rkMix");
@@ -69,6 +85,31 @@
   EXPECT_FALSE(Form().Dragging());
 }
 
+TEST_F(MouseTest, AWheelTurnOverMixRedrawsTheDisplayAndTellsTheEffectAtOnce) {
+  TRubberKnob* mix = Form().Knob("rkMix");
+  ASSERT_FALSE(DryMarkerShown());
+
+  // Fifty notches towards the user, a hundredth of the travel each.
+  EXPECT_EQ(Wheel(kMixKnob.X, kMixKnob.Y, -50), mix);
+  EXPECT_NEAR(mix->Value(), 0.5, 1e-4);
+  EXPECT_TRUE(DryMarkerShown());
+  EXPECT_TRUE(Form().Knob("rkDryDelay")->Enabled());
+  EXPECT_EQ(Reads(), 1u);
+  EXPECT_EQ(Param(kMix), mix->Value());
+  EXPECT_NE(Effect().GetParamsDirty(), 0);
+  EXPECT_FALSE(Form().Dragging());
+}
+
+TEST_F(MouseTest, AWheelTurnStopsAtTheEndsOfTheTravel) {
+  TRubberKnob* mix = Form().Knob("rkMix");
+  Wheel(kMixKnob.X, kMixKnob.Y, 1);  // it is at the maximum already
+  EXPECT_EQ(mix->Value(), 1.0f);
+  EXPECT_EQ(Param(kMix), 1.0f);
+  Wheel(kMixKnob.X, kMixKnob.Y, -200);
+  EXPECT_EQ(mix->Value(), 0.0f);
+  EXPECT_EQ(Param(kMix), 0.0f);
+}
+
 TEST_F(MouseTest, DraggingVibratoDepthChangesNothingButTheKnobUntilTheRelease) {
   TRubberKnob* depth = Form().Knob("rkVibratoDepth");
   const std::vector<TColor> display = Display().Pixels();
@@ -90,6 +131,22 @@
   EXPECT_EQ(Param(kVibratoDepth), depth->Value());
 }
 
+TEST_F(MouseTest, ShiftMakesAWheelNotchTenTimesFiner) {
+  TRubberKnob* depth = Form().Knob("rkVibratoDepth");
+  const float before = depth->Value();
+
+  Wheel(kVibratoDepthKnob.X, kVibratoDepthKnob.Y, 1);
+  EXPECT_NEAR(depth->Value(), before + 0.01f, 1e-5);
+  EXPECT_EQ(Reads(), 1u);
+  EXPECT_EQ(Param(kVibratoDepth), depth->Value());
+
+  Wheel(kVibratoDepthKnob.X, kVibratoDepthKnob.Y, 1, ssShift);
+  EXPECT_NEAR(depth->Value(), before + 0.011f, 1e-5);
+  EXPECT_EQ(Reads(), 1u);
+  EXPECT_EQ(Param(kVibratoDepth), depth->Value());
+  EXPECT_EQ(Form().ControlValues().Knob[kVibratoDepth], depth->Value());
+}
+
 TEST_F(MouseTest, AReleaseWithoutAMoveStillTellsTheEffect) {
   // A press on the centre leaves the value as it is.
   Press(kGainKnob.X, kGainKnob.Y);
@@ -97,6 +154,29 @@
   EXPECT_EQ(Reads(), 1u);
   EXPECT_NE(Effect().GetParamsDirty(), 0);
   EXPECT_FLOAT_EQ(Param(kGain), 0.5f);
+}
+
+TEST_F(MouseTest, ADoubleClickSetsTheDefaultAndTellsTheEffectAtTheRelease) {
+  TRubberKnob* mix = Form().Knob("rkMix");
+  mix->SetDefaultValue(1.0f);  // the test's own, whatever the form chose
+  // The first click turns the knob to the pointer, as any click does.
+  Press(kMixKnob.Left().X, kMixKnob.Left().Y);
+  Release(kMixKnob.Left().X, kMixKnob.Left().Y);
+  const float clicked = mix->Value();
+  ASSERT_NEAR(clicked, 0.2083, 1e-3);
+  ASSERT_TRUE(DryMarkerShown());
+  EXPECT_EQ(Reads(), 1u);
+
+  DoublePress(kMixKnob.Left().X, kMixKnob.Left().Y);
+  EXPECT_EQ(mix->Value(), 1.0f);
+  EXPECT_FALSE(DryMarkerShown());
+  EXPECT_EQ(Reads(), 0u);
+  EXPECT_EQ(Param(kMix), clicked);
+
+  Release(kMixKnob.Left().X, kMixKnob.Left().Y);
+  EXPECT_EQ(mix->Value(), 1.0f) << "the release went back to the pointer";
+  EXPECT_EQ(Reads(), 1u);
+  EXPECT_EQ(Param(kMix), 1.0f);
 }
 
 TEST_F(MouseTest, ASplitDragEndingBetweenStepsStoresTheStep) {
@@ -126,6 +206,30 @@
   EXPECT_TRUE(Form().Knob("rkAltoLevel")->Enabled());
   EXPECT_FALSE(Form().Knob("rkUnisonLevel")->Enabled());
   EXPECT_EQ(CountColour(Display(), kUnison.Fill), 0);
+}
+
+TEST_F(MouseTest, TheReadoutFollowsThePointerAndTheWheelAndLingers) {
+  using TClock = tThrongwellEditForm::TClock;
+  const TRubberKnob* mix = Form().Knob("rkMix");
+  const std::string split = LCDRow();
+  ASSERT_EQ(Form().ReadoutKnob(), nullptr);
+
+  Move(kMixKnob.X, kMixKnob.Y);  // no button held: nothing is edited
+  EXPECT_EQ(Form().ReadoutKnob(), mix);
+  const std::string resting = Form().ReadoutText(mix);
+  EXPECT_EQ(LCDRow(), resting);
+  EXPECT_EQ(Reads(), 0u);
+  Wheel(kMixKnob.X, kMixKnob.Y, -50);
+  EXPECT_NE(LCDRow(), resting);
+  EXPECT_EQ(LCDRow(), Form().ReadoutText(mix));
+
+  const TClock::time_point left = TClock::now();
+  Form().HandleMouseLeave();
+  EXPECT_GT(Form().RunTimers(left + tThrongwellEditForm::kReadoutLinger - std::chrono::milliseconds(1)).count(), 0);
+  EXPECT_EQ(Form().ReadoutKnob(), mix) << "the read-out ended early";
+  EXPECT_LT(Form().RunTimers(TClock::now() + tThrongwellEditForm::kReadoutLinger).count(), 0);
+  EXPECT_EQ(Form().ReadoutKnob(), nullptr);
+  EXPECT_EQ(LCDRow(), split);
 }
 
 // The section buttons: the light changes on the press, the section on the
@@ -210,6 +314,24 @@
   EXPECT_TRUE(Form().ControlValues().DynamicsRandom);
 }
 
+TEST_F(MouseTest, ADisabledKnobIgnoresTheWheelAndClicks) {
+  const TRubberKnob* delay = Form().Knob("rkDryDelay");
+  ASSERT_FALSE(delay->Enabled());  // the mix is at 1: no dry signal
+  const TKnobAt at = MiddleOf(delay);
+  const float before = delay->Value();
+  const int32_t notches = before < 0.5f ? 5 : -5;  // the way that has room
+  EXPECT_NE(Wheel(at.X, at.Y, notches), delay);
+  Press(at.X, at.Y);
+  Release(at.X, at.Y);
+  EXPECT_EQ(delay->Value(), before);
+  EXPECT_EQ(Reads(), 0u);
+
+  // With the dry signal heard the same point takes the wheel.
+  Wheel(kMixKnob.X, kMixKnob.Y, -50);
+  EXPECT_EQ(Wheel(at.X, at.Y, notches), delay);
+  EXPECT_NE(delay->Value(), before);
+}
+
 // "Unshifted" is printed inside the unison formants knob's square, above
 // its dial: a press there turns the knob, the label takes no part.
 TEST_F(MouseTest, APressOnTheUnshiftedLabelTurnsTheKnobUnderIt) {
@@ -226,6 +348,21 @@
   EXPECT_EQ(Param(kUnisonFormants), knob->Value());
 }
 
+TEST_F(MouseTest, AWheelNotchMovesAQuantisedKnobByOnePosition) {
+  Effect().SetParameter(kUnisonFormants, 0.0f);
+  Reads();
+  const TRubberKnob* knob = Form().Knob("rkUnisonFormants");
+  ASSERT_TRUE(knob->Quantise());
+  const float step = 1.0f / static_cast<float>(knob->Ticks() - 1);
+  const TKnobAt at = MiddleOf(knob);
+  for (const int32_t position : {1, 2}) {
+    EXPECT_EQ(Wheel(at.X, at.Y, 1), knob);
+    EXPECT_NEAR(knob->Value(), position * step, 1e-5);
+    EXPECT_EQ(Reads(), 1u);
+    EXPECT_EQ(Param(kUnisonFormants), knob->Value());
+  }
+}
+
 TEST_F(MouseTest, AUserChangeIsNotPushedBackIntoTheForm) {
   // The effect stores what it reads without echoing: the knob keeps the
   // exact value the pointer gave it.
@@ -237,5 +374,22 @@
   EXPECT_EQ(Reads(), 1u);
 }
 
+TEST_F(MouseTest, AWheelTurnDuringADragDoesNotReachTheKnobUnderThePointer) {
+  const TRubberKnob* mix = Form().Knob("rkMix");
+  const TRubberKnob* gain = Form().Knob("rkGain");
+  const float before = gain->Value();
+  Press(kMixKnob.Up().X, kMixKnob.Up().Y);
+  Move(kGainKnob.X, kGainKnob.Y);  // straight to the right of the mix knob
+  EXPECT_EQ(Form().CaptureControl(), mix);
+  EXPECT_NEAR(mix->Value(), 0.7917, 1e-3);
+  Wheel(kGainKnob.X, kGainKnob.Y, 5);
+  EXPECT_EQ(gain->Value(), before);
+  Release(kGainKnob.X, kGainKnob.Y);
+  EXPECT_EQ(Form().CaptureControl(), nullptr);
+  EXPECT_EQ(gain->Value(), before);
+  EXPECT_FLOAT_EQ(Param(kGain), 0.5f);
+  EXPECT_EQ(Param(kMix), mix->Value());
+}
+
 }  // namespace
 }  // namespace tw::edtest
